The test of the fill and frame primitives mostly counts pixels, so a rectangle or frame drawn in the wrong place can pass if the count is right. Stray writes in any colour but the fill's also go unnoticed. The test should fail, naming the pixel, when any pixel of either drawing has the wrong value. It should also cover a rectangle that needs no clipping.

The fill loop looks for one value, `0xFFABCDEF`, and sorts the matches into `written` for columns below `W` and `outside` for the two columns after them. Only the totals are compared. That loses two things: where the matching pixels lie, and what the remaining pixels hold. The frame check has the same weakness, because it sums matches into `ring` and then looks at a single interior pixel.

Take the case `{-5, 1, 6, 1, 1}`. The rectangle covers x from -5 to 0 on row 1, so the one pixel to colour is (0, 1). If the fill coloured (0, 2) instead, `written` would still be 1 and `outside` 0, and the present test passes. With a check per pixel, (0, 1) is expected to hold `0xFFABCDEF` but still has `0x11111111`, and (0, 2) fails the other way round. Likewise, a fill that wrote zeros into column 8 leaves `outside` at 0 today, although the background is damaged; comparing that pixel with `0x11111111` catches it.

I derive the expected value of every pixel from the definition of a rectangle: inside when x and y are at or past the corner and before the corner plus the size, and x is also below `W`. The alternative is to give each case its clipped rectangle by hand, but that adds four more numbers per row and the definition is short enough to trust. I keep the hand-written `written` number as well, since it guards against a mistake in that definition. The separate `outside` counter has no further use, because the columns from `W` on are now expected to keep their background. The far corner has to be computed in `i64`: `INT_MAX - 1` plus 10 overflows an `int`, and that would be undefined behaviour in the test itself.

The last few cases all have a corner beyond an edge, so I also add `{3, 1, 4, 2, 8}`, which lies wholly inside the picture. It should colour columns 3 to 6 on rows 1 and 2, eight pixels, with unchanged pixels on all four sides. A fill that moved it to the top left corner would satisfy a count of 8 but not the new comparison.

For the frame, a pixel belongs to a band when x or y is below 2 or at least 4, which leaves a 2 x 2 hole in the 6 x 6 buffer and 36 - 4 = 32 coloured pixels. Today a frame that coloured (3, 3) and missed a corner still gives 32 and leaves (2, 2) at 0, so it passes; under the new check both pixels fail. The total and the (2, 2) check stay. Every failure message of the new per-pixel comparisons carries the pixel's coordinates, and for fills the rectangle too. Nothing here suggests that the primitives themselves are wrong, so I expect the stricter test to pass with them as they are.

@@ -239,17 +239,22 @@
         {INT_MAX - 1, 0, 10, 1, 0},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
         {-2, -2, INT_MAX, 3, 8},
+        {3, 1, 4, 2, 8},
     };
     for (const Case& c : cases) {
         std::vector<u32> px(10 * H, 0x11111111u);
         rgba_fill_rect(px.data(), W, H, STRIDE, c.x, c.y, c.w, c.h, 0xABCDEF, 255);
-        int written = 0, outside = 0;
+        int written = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < 10; ++x) {
-                if (px[y * 10 + x] == 0xFFABCDEFu) (x < W ? written : outside)++;
+                // The far corner in 64 bits: it can lie past INT_MAX.
+                const bool inside = x < W && x >= c.x && x < i64{c.x} + c.w && y >= c.y && y < i64{c.y} + c.h;
+                const u32 got = px[y * 10 + x];
+                EXPECT_EQ(got, inside ? 0xFFABCDEFu : 0x11111111u)
+                    << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
+                written += got == 0xFFABCDEFu;
             }
         EXPECT_EQ(written, c.written) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_EQ(outside, 0);
     }
 
     u32 px = 0x00102030;  // alpha mixing with integer division; the result is opaque
@@ -261,7 +266,13 @@
     std::vector<u32> frame(36, 0);
     rgba_draw_frame(frame.data(), 6, 6, 24, 0, 0, 6, 6, 2, 0x123456);
     int ring = 0;
-    for (u32 v : frame) ring += v == 0xFF123456u;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool band = x < 2 || x >= 4 || y < 2 || y >= 4;
+            const u32 got = frame[y * 6 + x];
+            EXPECT_EQ(got, band ? 0xFF123456u : 0u) << "frame at " << x << "," << y;
+            ring += got == 0xFF123456u;
+        }
     EXPECT_EQ(ring, 32);
     EXPECT_EQ(frame[2 * 6 + 2], 0u);
 }
